The robustness tests for damaged worlds say little about what a successful read leaves behind. Reading over a held world is checked by four entry counts, and the held world is built just like the stored one, so old nodes left in a list can go unnoticed. A multi-part file is only read into fresh scenes. I want every read that succeeds in these tests to show that the content's lists, camera and projectile belong to the world just read. Reading either part over a held world should be covered too, both whole and damaged.

The damage tests hand `loadInto` to `restoreDamaged` as the read function. For a form that reads whole, `restoreDamaged` checks that the object saves and reads back as itself, and the use callback then plays it. That catches crashes and unstable saves. It does not say directly that the content's lists point at nodes of its own tree. A list entry that names some other live node, such as a template, could be saved and read back the same way each time and still be wrong.

The test that reads over a held world is closer to that question, but it is weak in one particular way. Its `heldScene` lambda fills the scene with `buildContent`, and the stored scene is filled with `buildContent` as well. The only differences are the file name of the texture, a fog and a duration. After the whole read, the test asks for 1 camera, 1 template, 1 texture and 0 fogs.

Consider a read that fails to replace the camera list and leaves the old one in place. The held world has one camera and the stored world has one camera of the same name, so `cameras.entries()` is 1 and the check passes. The opaque, alpha-tested and blended lists, the lights and the flocks are not looked at, so a read that appended to any of them instead of replacing them would pass too. The texture count has the same flaw: an old `old.bmp` kept in place of `t.bmp` also counts as 1.

The first step is therefore to make the held world recognisable. A `buildHeldContent` helper takes everything `buildContent` makes and adds an opaque, an alpha-tested and a blended object, a camera, a light and a rocket template, all with names that start with `held`. With that, a camera list left over from before contains `heldCam`, while the stored list does not. The present count of 1 would catch this as well, and a comparison of names also says which node stayed.

I leave out an extra held flock on purpose. A quiet failure may leave the held world in place, and `play` then starts its flocks. A second flock without a template would add a question about flock starts to a test about replacement. A flock list that grew instead of being replaced still shows up, because its names are compared with the stored ones and a repeated name makes the two vectors differ.

The comparison goes into `expectSameContent`. It uses `namesOf` on the children of the root and on each of the six node lists and the templates, and `holds` for the camera and the projectile. Both helpers already exist in the world test utilities. Comparing names in order is reasonable for an undamaged record: the lists are stored and should come back as they were. For the texture I use `isEqual`, which is documented to compare the class, the file name and the sort key, so `old.bmp` in place of `t.bmp` fails.

Damaged forms cannot be compared with the stored world, because a changed byte may legitimately change a name or drop a reference. What still has to hold is the rule that `KVWorker` states for itself: after a restore, the lists hold only nodes of the tree of their kind, and pointer members that do not lie where their role puts them are dropped. `expectOwnNodes` checks that rule for the lists, the camera and the projectile.

I collect the tree by walking down from `root` through the children instead of asking each node for `world()`. `world()` climbs the parent links, and a damaged parent reference may end up null even though the node is still a child in the tree. That would report a fault in a list that is in order. The walk keeps a set and skips nodes it has already seen, so a node reached twice costs nothing. List entries are only cast to `KVNode` once they are found in that set, so a bad pointer is reported and never followed.

Two cases need tolerance. A null list entry is skipped, since the rule speaks about nodes, and a damaged reference may turn out as nothing. A null camera or projectile is accepted in the damaged forms for the same reason: the content is allowed to drop a pointer that leads to the wrong place. `expectSameContent` is stricter, because for an undamaged record the camera has to be in `cameras` and the projectile in `templates`.

The right place for the rule is the read function, not the use callback. `restoreDamaged` also calls the callback after a read that failed quietly, and the callback cannot tell the two outcomes apart. A wrapper, `loadChecked`, calls `loadInto`, returns false when it does, and otherwise runs `expectOwnNodes` before returning true. It picks the content out of a scene or takes the worker itself by class id, so one function serves all the damage tests. Exceptions pass through it unchanged, which `restoreDamaged` relies on to recognise a refusal.

Content read on its own needs care, because the textures its objects name are freed when the restore ends. The present code handles this with `UseOnly`, and I keep that. The new checks look only at nodes and names and never at an object's textures, so they are safe there. It also lets me add an undamaged read of the content over a held one, which the present lines do not make separately.

The multi-part test has the same gap in another form. Its make function always returns a `new KVScene`, so no part is ever read over a world that is already there. Reading another part into the same scene is an obvious use of `selectedPart`, and the shared texture list makes it the more delicate case. I run the damaged forms twice for each part, once into a fresh scene and once over `heldScene()`. The `used` limit for part 1 applies in both cases, because it depends on the file and not on the target.

I also read the undamaged parts in turn into one scene that starts out held. The second part gets an extra object named `second`. When part 1 has been read, the root's children must match those of `a.worker`, without `second`. When part 2 is read over it, they must match `b.worker`, with `second` last, and the only texture must equal `t2`. Under the present lines neither situation arises. Under the new ones, a part that kept anything of its predecessor in these lists fails with the differing names printed.

All existing checks stay: the four counts, the step values and the save-and-read-back check. The main cost is time, since the damaged multi-part forms are read twice as often. I accept this because the step of 3 for cut files already keeps that loop smaller. The new expectations rest on what the content's header promises, and running the whole suite still has to confirm that each damaged form keeps to it.

@@ -2,12 +2,15 @@
 // cut file fails (one part of a multi-part file only when cut before that part ends), a changed
 // byte fails, is refused with one of the kit's exceptions, or reads as a world that saves and
 // reads back as itself (restoreDamaged); never a crash, an out-of-bounds access or a leak; what a
-// quiet failure leaves is a content that still plays.
+// quiet failure leaves is a content that still plays. The lists, the camera and the projectile of a
+// content that was read whole lead only to its own nodes (loadChecked), also when the target held
+// another world before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "WorldTestUtil.h"
@@ -70,6 +73,28 @@
     w.background = triangleObject("bg");
 }
 
+// A content that already holds a world: what buildContent makes, and nodes whose names no stored
+// world of these tests has, so that one left over by a read shows in the lists.
+void buildHeldContent(KVWorker& w, KVOpenGLTexture* texture) {
+    buildContent(w, texture);
+    w.addNode(triangleObject("held"), nullptr);
+    w.addNode(triangleObject("heldAlpha", 1, 8), nullptr);
+    w.addNode(triangleObject("heldBlend", 1, 3), nullptr);
+    w.addNode(cameraOf("heldCam"), nullptr);
+    w.addNode(new KVLight("heldLight"), nullptr);
+    w.templates.insert(new KVRocket("heldRocket", nullptr, 20.0f, 1.0f));
+}
+
+// A scene that already holds a world, with a texture and a fog of its own.
+KVScene* heldScene() {
+    KVScene* s = new KVScene;
+    KVOpenGLTexture* t = textureOf("old.bmp");
+    buildHeldContent(s->worker, t);
+    s->textures.insert(t);
+    s->fogs.insert(new KVFog);
+    return s;
+}
+
 // A start and a few frames. Damaged data may ask a start for more than it makes (a creature count
 // changed to thousands): that start refuses the world with a Refusal, as the renderer's does.
 void play(KVWorker& w) {
@@ -91,6 +116,60 @@
     }
 }
 
+// Adds node and every node below it to tree.
+void collectTree(const KVNode* node, std::set<const RWCollectable*>& tree) {
+    if (!node || !tree.insert(node).second) return;
+    for (std::size_t i = 0; i < node->childCount(); ++i) collectTree(node->childAt(i), tree);
+}
+
+// What a whole read promises of any content: its lists hold only nodes of its tree, each of the
+// list's kind; the camera, if any, is in the tree and the projectile, if any, among the templates.
+// The tree is walked through the children: a damaged parent link may be null.
+void expectOwnNodes(const KVWorker& w) {
+    std::set<const RWCollectable*> tree;
+    collectTree(&w.root, tree);
+    auto expectList = [&tree](const char* what, const RWOrdered& list, ContentList kind) {
+        SCOPED_TRACE(what);
+        for (std::size_t i = 0; i < list.entries(); ++i) {
+            const RWCollectable* entry = list(i);
+            if (!entry) continue;
+            const bool inTree = tree.count(entry) != 0;
+            EXPECT_TRUE(inTree) << "entry " << i;
+            if (inTree) EXPECT_TRUE(static_cast<const KVNode*>(entry)->contentList() == kind) << "entry " << i;
+        }
+    };
+    expectList("opaque", w.opaqueObjects, ContentList::Objects);
+    expectList("alpha-tested", w.alphaTestedObjects, ContentList::Objects);
+    expectList("blended", w.blendedObjects, ContentList::Objects);
+    expectList("cameras", w.cameras, ContentList::Cameras);
+    expectList("lights", w.lights, ContentList::Lights);
+    expectList("flocks", w.flocks, ContentList::Flocks);
+    EXPECT_TRUE(!w.camera || tree.count(w.camera) != 0);
+    EXPECT_TRUE(!w.projectile || holds(w.templates, w.projectile));
+}
+
+// What an undamaged record gives: the stored nodes by name, in order, and no others.
+void expectSameContent(const KVWorker& read, const KVWorker& stored) {
+    EXPECT_EQ(namesOf(read.root.children), namesOf(stored.root.children));
+    EXPECT_EQ(namesOf(read.opaqueObjects), namesOf(stored.opaqueObjects));
+    EXPECT_EQ(namesOf(read.alphaTestedObjects), namesOf(stored.alphaTestedObjects));
+    EXPECT_EQ(namesOf(read.blendedObjects), namesOf(stored.blendedObjects));
+    EXPECT_EQ(namesOf(read.cameras), namesOf(stored.cameras));
+    EXPECT_EQ(namesOf(read.lights), namesOf(stored.lights));
+    EXPECT_EQ(namesOf(read.flocks), namesOf(stored.flocks));
+    EXPECT_EQ(namesOf(read.templates), namesOf(stored.templates));
+    EXPECT_TRUE(holds(read.cameras, read.camera));
+    EXPECT_TRUE(holds(read.templates, read.projectile));
+}
+
+// loadInto for a scene or a content; one that was read whole is checked (expectOwnNodes).
+bool loadChecked(Enc e, const std::string& bytes, RWCollectable& target) {
+    if (!loadInto(e, bytes, target)) return false;
+    expectOwnNodes(target.classId() == KVScene::kClassId ? static_cast<KVScene&>(target).worker
+                                                         : static_cast<KVWorker&>(target));
+    return true;
+}
+
 }  // namespace
 
 TEST_F(WorldRobustnessTest, DamagedContent) {
@@ -99,7 +178,7 @@
     for (Enc e : {Enc::Stream, Enc::File}) {
         SCOPED_TRACE(encName(e));
         restoreDamaged(scenetest::save(e, w), e, [] { return new KVWorker; },
-                       [](RWCollectable& c) { play(static_cast<KVWorker&>(c)); }, {1, loadInto});
+                       [](RWCollectable& c) { play(static_cast<KVWorker&>(c)); }, {1, loadChecked});
     }
 }
 
@@ -119,7 +198,7 @@
             play(scene.worker);
             scene.rewind();
             scene.clear();
-        }, {1, loadInto});
+        }, {1, loadChecked});
     }
 }
 
@@ -128,14 +207,6 @@
 // must not leave lists, templates or the background pointing at them, and a whole read holds
 // only what was stored.
 TEST_F(WorldRobustnessTest, ReadingOverAHeldWorldReplacesIt) {
-    auto heldScene = [] {
-        KVScene* s = new KVScene;
-        KVOpenGLTexture* t = textureOf("old.bmp");
-        buildContent(s->worker, t);
-        s->textures.insert(t);
-        s->fogs.insert(new KVFog);
-        return s;
-    };
     KVScene stored;
     KVOpenGLTexture* t = textureOf("t.bmp");
     buildContent(stored.worker, t);
@@ -145,22 +216,30 @@
         SCOPED_TRACE(encName(e));
         const std::string record = scenetest::save(e, stored);
         std::unique_ptr<KVScene> whole(heldScene());
-        ASSERT_TRUE(loadInto(e, record, *whole));
+        ASSERT_TRUE(loadChecked(e, record, *whole));
         EXPECT_EQ(whole->worker.cameras.entries(), 1u);
         EXPECT_EQ(whole->worker.templates.entries(), 1u);
-        EXPECT_EQ(whole->textures.entries(), 1u);
+        ASSERT_EQ(whole->textures.entries(), 1u);
+        EXPECT_TRUE(t->isEqual(whole->textures(0)));
         EXPECT_EQ(whole->fogs.entries(), 0u);
+        expectSameContent(whole->worker, stored.worker);
         play(whole->worker);
 
         restoreDamaged(record, e, heldScene, [](RWCollectable& c) { play(static_cast<KVScene&>(c).worker); },
-                       {3, loadInto});
+                       {3, loadChecked});
         // Content read on its own has no scene to hold the textures its objects name: they are
-        // freed when the restore ends, so what it reads is played, not saved again.
-        restoreDamaged(scenetest::save(e, stored.worker), e, [] {
+        // freed when the restore ends, so what it reads is compared by name and played, not saved
+        // again.
+        const std::string content = scenetest::save(e, stored.worker);
+        KVWorker over;
+        buildHeldContent(over, nullptr);
+        ASSERT_TRUE(loadChecked(e, content, over));
+        expectSameContent(over, stored.worker);
+        restoreDamaged(content, e, [] {
             KVWorker* w = new KVWorker;
-            buildContent(*w, nullptr);
+            buildHeldContent(*w, nullptr);
             return w;
-        }, [](RWCollectable& c) { play(static_cast<KVWorker&>(c)); }, {3, loadInto, scenetest::WholeCheck::UseOnly});
+        }, [](RWCollectable& c) { play(static_cast<KVWorker&>(c)); }, {3, loadChecked, scenetest::WholeCheck::UseOnly});
     }
 }
 
@@ -174,6 +253,7 @@
     buildContent(a.worker, t1);
     a.textures.insert(t1);
     buildContent(b.worker, t2);
+    b.worker.addNode(triangleObject("second"), nullptr);  // tells the parts apart
     b.textures.insert(t2);
     const std::string file = multiPartFile({&a, &b}, shared);
     a.textures.clear();
@@ -182,15 +262,26 @@
     // version, part count) and the first part's offset.
     std::int32_t secondAt = 0;
     std::memcpy(&secondAt, &file[4 + 2 + 4 + 4 + 4], 4);
+    // One scene reads the undamaged parts in turn: each replaces the world held before it.
+    std::unique_ptr<KVScene> switched(heldScene());
     for (int part : {1, 2}) {
         SCOPED_TRACE(part);
-        scenetest::DamagedReads how{3, loadInto};
+        switched->selectedPart = part;
+        ASSERT_TRUE(loadChecked(Enc::File, file, *switched));
+        expectSameContent(switched->worker, part == 1 ? a.worker : b.worker);
+        ASSERT_EQ(switched->textures.entries(), 1u);
+        EXPECT_TRUE((part == 1 ? t1 : t2)->isEqual(switched->textures(0)));
+
+        scenetest::DamagedReads how{3, loadChecked};
         if (part == 1) how.used = static_cast<std::size_t>(secondAt);
-        restoreDamaged(file, Enc::File, [part] {
-            KVScene* s = new KVScene;
-            s->selectedPart = part;
-            return s;
-        }, [](RWCollectable& c) { play(static_cast<KVScene&>(c).worker); }, how);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "over a held world" : "into a fresh scene");
+            restoreDamaged(file, Enc::File, [part, held] {
+                KVScene* s = held ? heldScene() : new KVScene;
+                s->selectedPart = part;
+                return s;
+            }, [](RWCollectable& c) { play(static_cast<KVScene&>(c).worker); }, how);
+        }
     }
     shared.clearAndDestroy();
 }
